The test picture maker cannot produce a correct PDS image whose SAMPLE_TYPE is VAX_REAL. A caller can pass MakePdsPicture a layout with that name today. The label then says VAX_REAL, but the samples are IEEE floats, so the file contradicts itself and is useless as a test input or a fuzzer seed.

MakePdsPicture should write real VAX samples for VAX_REAL at 32 and 64 bits, holding the same level / 255 values as the other real types. Loops over the standard layouts must keep producing the same set of pictures, and existing layouts must keep their bytes.

MakePdsPicture passes layout.sampleType to PdsFile for the label and takes the samples from PatternSamples, which sees the kind, sign, width and order but never the name. A layout named VAX_REAL with kind Real therefore goes through StoredSample like any other real. StoredSample copies the IEEE bit pattern of the float, so the label promises one number format and the data uses another. Nothing signals the mismatch to the caller.

The two formats differ in more than byte order, so no existing choice of layout fields can fix this. A 32-bit VAX real has a sign bit, an 8-bit exponent biased by 128 and a 23-bit fraction, and its hidden leading bit stands for one half instead of one. It is stored as 16-bit words, with the most significant word first and the low byte first inside each word. The 64-bit VAX_REAL keeps the same sign and exponent fields and extends the fraction to 55 bits. One function can therefore serve both widths, with bits - 9 as the fraction width.

Level 255 at 32 bits shows the problem. The value is 1.0f, whose IEEE pattern is 0x3F800000, so today the sample is 3F 80 00 00 in big-endian order or 00 00 80 3F in little-endian order. In the VAX format, 1.0 is one half times 2 to the power 1. The exponent field is then 129 and the fraction is zero, which gives 0x40800000 and the stored bytes 80 40 00 00. Neither order available today produces those bytes.

Level 128 also exercises the fraction. The float nearest 128 / 255 is 0x3F008081 in IEEE form, which today is written as 3F 00 80 81 or its reverse. The VAX pattern is 0x40008081, and word order turns it into 00 40 81 80. That is the better example for a test, because its fraction bytes are not zero and a mistake in the word order shows up there.

I build the pattern with std::frexp and std::ldexp instead of adjusting the IEEE bits. std::frexp returns a fraction from one half up to but not including 1, which is exactly the VAX normalisation, so the exponent field is simply its exponent plus 128. Adding 2 to the IEEE exponent would work for the 32-bit form. The 64-bit form would need separate handling, though, because an IEEE double has an 11-bit exponent and the VAX one has 8 bits. At 32 bits I still divide as float, so the sample holds the same rounded value as the IEEE types. The scaling by std::ldexp is then exact at both widths, since a 24-bit float significand and a 53-bit double significand both fit.

Level 0 needs its own branch. With a hidden leading bit there is no normalised fraction for zero, and the subtraction of that bit would wrap around. The VAX format represents zero with all bits clear, so the function returns 0 at once. The other levels lie between 1 / 255 and 1, so their exponents stay far inside the 8-bit field and the sign bit stays clear.

For the word order I considered a third branch in Append, but SampleByteOrder belongs to the loaders and has no value for it. It is simpler for StoredVaxReal to return the pattern with its 16-bit words reversed. Written little-endian, that integer puts the most significant word first with its low byte first, which is the VAX order. Append can then stay as it is.

The choice of format has to come from the name, because SampleKind has no VAX value either. MakePdsPicture compares sampleType with "VAX_REAL" and fixes the kind, the sign and the byte order itself, so a caller cannot contradict the label through those fields. PatternSamples gets a RealFormat parameter that defaults to Ieee, which means calls that do not mention it keep going through StoredSample. The names in the standard table do not match the comparison, so their bytes stay the same.

I do not put VAX_REAL in PdsSampleLayouts. The pattern test and the golden frames loop over that table and load every picture in it, and whether the PDS reader accepts VAX_REAL still has to be checked. An entry there could break those tests and would also change what the picture tool writes. A caller that wants the format builds its own layout, and the comments should say so, because the opening comment currently says that callers can loop over every variant.

A test should make small pictures at 32 and 64 bits and look at the sample bytes directly, without relying on the reader. Frame pixels have level 255, so they should read 80 40 00 00 at 32 bits and 80 40 followed by six zero bytes at 64 bits. Decoding the remaining samples and comparing them with TestPatternLevel / 255 would pin down the fraction and the word order. Passing the same layout with BigEndian and with LittleEndian should give identical files.

@@ -1,18 +1,47 @@
 /*
  * Turns one test pattern into stored samples for each PDS layout and FITS BITPIX, then wraps them
  * into whole files through PdsFile and FitsFile. TestPatternLevel gives a level from 0 to 255 per
- * pixel. StoredSample scales that level to the type's full scale, or to a real from 0 to 1. Append
- * writes its bytes in the chosen order, and PatternSamples walks the pixels row by row in stored
- * order. The layout table, the BITPIX list and the name functions let callers loop over every
- * variant.
+ * pixel. StoredSample scales that level to the type's full scale, or to a real from 0 to 1, and
+ * StoredVaxReal gives the same real in the VAX format. Append writes the bytes in the chosen order,
+ * and PatternSamples walks the pixels row by row in stored order. The layout table, the BITPIX list
+ * and the name functions let callers loop over every variant but VAX_REAL, which a caller asks for
+ * with a layout of its own.
  */
 #include "tools/test_pictures.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "tools/scientific_files.h"
 
 namespace {
+
+// How a real sample is encoded. SampleKind does not tell the two apart.
+enum class RealFormat { Ieee, Vax };
+
+// The stored bits of level / 255 as a VAX real of 32 or 64 bits, to be written little-endian.
+std::uint64_t StoredVaxReal(std::int32_t level, std::int32_t bits) {
+    // Zero is all bits clear, because the hidden leading bit below cannot express it.
+    if (level == 0) return 0;
+    // 32 bits round as a float does, so the sample equals the one of the IEEE types.
+    const double value = bits == 32 ? static_cast<float>(level) / 255.0f : level / 255.0;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // From the top: the sign, 8 bits of exponent biased by 128, and the fraction without its
+    // leading bit. For example, level 255 is 0.5 × 2^1, which gives 0x40800000 at 32 bits.
+    const std::int32_t fractionBits = bits - 9;
+    const std::uint64_t hiddenBit = std::uint64_t{1} << fractionBits;
+    const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, fractionBits + 1));
+    const std::uint64_t pattern =
+        (static_cast<std::uint64_t>(exponent + 128) << fractionBits) | (significand - hiddenBit);
+    // A VAX stores the most significant 16-bit word first and the low byte first within a word.
+    // Reversing the words here lets a little-endian write give that order: 80 40 00 00 for 1.0.
+    std::uint64_t stored = 0;
+    for (std::int32_t shift = 0; shift < bits; shift += 16) {
+        stored = (stored << 16) | ((pattern >> shift) & 0xFFFF);
+    }
+    return stored;
+}
 
 // The stored bits of level L at the full scale of a sample type, as the header comment says.
 std::uint64_t StoredSample(std::int32_t level, std::int32_t bits, SampleKind kind, bool isSigned) {
@@ -48,13 +77,17 @@
 }
 
 std::vector<unsigned char> PatternSamples(std::int32_t width, std::int32_t height, std::int32_t bits,
-                                          SampleKind kind, bool isSigned, SampleByteOrder order) {
+                                          SampleKind kind, bool isSigned, SampleByteOrder order,
+                                          RealFormat realFormat = RealFormat::Ieee) {
     std::vector<unsigned char> bytes;
     // Row 0 comes first, which is the stored row drawn lowest.
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::int32_t level = TestPatternLevel(x, y, width, height);
-            Append(&bytes, StoredSample(level, bits, kind, isSigned), bits / 8, order);
+            const std::uint64_t stored = realFormat == RealFormat::Vax
+                                             ? StoredVaxReal(level, bits)
+                                             : StoredSample(level, bits, kind, isSigned);
+            Append(&bytes, stored, bits / 8, order);
         }
     }
     return bytes;
@@ -76,7 +109,9 @@
 
 const std::vector<PdsSampleLayout>& PdsSampleLayouts() {
     // The table is built once on first call and returned by reference. MSB_INTEGER and LSB_INTEGER
-    // each appear at 16 and 32 bits, so names must carry the bits.
+    // each appear at 16 and 32 bits, so names must carry the bits. VAX_REAL is left out, because
+    // callers that loop over the table expect the game to load every picture. MakePdsPicture
+    // writes it for a caller that builds the layout itself.
     static const std::vector<PdsSampleLayout> layouts = {
         {"UNSIGNED_INTEGER", 8, SampleByteOrder::BigEndian, SampleKind::Integer, false},
         {"MSB_UNSIGNED_INTEGER", 16, SampleByteOrder::BigEndian, SampleKind::Integer, false},
@@ -114,6 +149,13 @@
 
 std::vector<unsigned char> MakePdsPicture(const PdsSampleLayout& layout, std::int32_t width,
                                           std::int32_t height) {
+    // Neither SampleKind nor SampleByteOrder has a VAX value, so the name decides. It also fixes
+    // the byte order, so the layout's own kind, sign and order are not read.
+    if (std::strcmp(layout.sampleType, "VAX_REAL") == 0) {
+        return PdsFile(layout.sampleType, layout.bits, width, height,
+                       PatternSamples(width, height, layout.bits, SampleKind::Real, true,
+                                      SampleByteOrder::LittleEndian, RealFormat::Vax));
+    }
     return PdsFile(layout.sampleType, layout.bits, width, height,
                    PatternSamples(width, height, layout.bits, layout.kind, layout.isSigned, layout.order));
 }
